In the settings reader, keys that follow the same rule each carry their own copy of it. The plain text keys such as player and lineinpar, the videofiles/audiofiles pair, the three "last" switches, the two gamma keys and the two auto modes are all written out separately. The eight folder keys are also listed a second time, although the settings table already marks them. A correction to one copy can therefore miss the others, and a new folder key needs two entries. We want each of these rules stated once, with every key reading exactly as it does today.

The weakness here is repetition that has to be kept in step by hand. kPathKeys repeats the eight keys that the settings table already marks as folder keys, and its own comment admits the cost: a new folder key needs an entry in this list too before it gets the slash rule. If someone forgets that entry, nothing fails to compile. The folder simply arrives without its closing "/", and names joined to it come out wrong.

The handler map has the same trouble in another form. The handlers for winamppath, player, playerid, lineinpar, xmlineinpar and srlineinpar are all the same assignment of l.trimmed to a string field. videofiles and audiofiles share a different rule, where an empty value is ignored. autogammamode and autoskinmode are two copies of one body that differ only in the two fields they touch. In a long run of lambdas it is hard to see which keys really follow the same rule and which ones only look alike.

For the folder keys, the settings header already offers IsPathKey, which answers for the eight path keys under their own names and excludes aliases. That is exactly the question LoadSettings asks, so I call it and drop the local list. The alias point matters: playerpath fills the same field as winamppath but is absent from kPathKeys, so it gets no slash today, and it must not start getting one.

To see this with values, take winamppath=C:\Player. The present lines convert it to "C:/Player" and append the slash, so the handler receives "C:/Player/". With IsPathKey the same branch is taken and the result is the same. For playerpath=C:\Player both versions skip the branch, and the field receives "C:\Player" as written. The key passed in is already lower-cased, so any case folding inside IsPathKey makes no difference.

For the handlers, I want small functions that take the fields and return a Handler. TrimmedInto covers the plain text keys, NonEmptyInto the pair that ignores an empty value, SwitchFromResumeOrWord the three "last" switches, GammaInto the two gamma keys and ModeInto the two auto modes. Each entry in the map then names its rule and its field, and the rule has one body.

The fields are passed as pointers to members of SettingsValues, not as references. The map is built once, so a reference captured at that point would tie every handler to whatever state existed on the first call. The present lambdas avoid this by fetching app().shell when they run, and I keep that property: TypedSettings() looks the shell up for each line. This matters to tests in particular, because ResetApp gives each case a fresh state while the map lives on.

I considered moving these rules into the settings table, so that the general Store would handle them. That would spread the work into another file, and rules such as the "last" word or the state that goes with a mode do not fit a plain conversion by kind. A macro that generates the lambdas would save as many lines, but it would hide the types. With member pointers the compiler refuses a gamma field where a text field belongs, which is a check worth having in a table of keys.

The two existing helpers, SetSwitchFromResumeOrWord and SetGamma, already hold their rules in one place, but each call still needs a lambda to supply the fields. I turn them into functions that return the handler, so that the wrappers disappear and all five rules have the same shape. Keeping the old helpers beneath new wrappers would leave two layers for one job.

The gamma loop needs the most care, because its partial results are deliberate. With gammaday=90:100 the trimmed text has 6 characters. The first pass reads 90 and moves start to 3, and the second reads 100 and moves start to 7, which ends the loop. Red becomes 90, green becomes 100 and blue keeps its earlier value. The new body has the same find, the same substr and the same start <= size test, so these numbers do not change. Only the targets differ, being three member pointers in an array instead of three addresses.

An unreadable gamma part also stays harmless. In "90:x:80" the middle part fails StrictNumber, so green is left alone while red and blue are assigned. I keep the nested conditions as they are, because reading all three parts first and refusing the whole line would be a different rule.

For the switches, the order of the tests has to survive. The word "last" in any case reads the given line of resume.ini, and a line that does not parse leaves the setting untouched. Any other word assigns the setting, so audiorepeat=on gives true and an empty value gives false. The comparison with "on" and "true" stays case-sensitive, so "ON" still turns the setting off. That may look odd, but it is how the keys read today and it is not what this work is about. The line numbers 3, 4 and 7 remain at the entries, beside the key they belong to.

For the modes, the assignment of 2 to the state must stay outside the condition. If autogammamode holds 300, which probably does not fit a byte, the mode keeps its number and AutoGammaState still becomes 2. Both copies do this today, but only the first has a comment saying so. With one body the remark covers both keys. The fields also have different types, uint8_t for the mode and int16_t for the state, and the two member pointer types record that.

Empty values are where the two text rules part, and it would be easy to merge them by mistake. An empty lineinpar clears the field, while an empty audiofiles leaves the earlier text. I keep them as two functions with a short comment each, instead of one function with a flag, so that the choice can be read at the entry. The screentype and preload handlers remain lambdas, since each has a rule of its own.

Tests should pin down results, not structure. One case per rule is a good base: an empty and a filled value for both text rules, gammanight with two parts, "last" with a readable and an unreadable resume line, and an auto mode with a number that is too large. For the folder keys, a test should give each of the eight without a closing slash and expect it in Variables, and give playerpath and expect none. That case also confirms that IsPathKey and the list it replaces agree. Loading a second time after ResetApp would show that the handlers write to the current state.

@@ -8,6 +8,7 @@
  */
 #include "shell/SettingsReader.h"
 
+#include <array>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -24,17 +25,6 @@
 
 namespace dw {
 namespace {
-
-// These are the eight keys marked PathKey() in the settings table. The reader goes by this list
-// and not by the mark, so a new folder key needs an entry here to get the slash rule.
-constexpr const char* kPathKeys[] = {"musicpath", "videopath",  "launchpath",   "winamppath",
-                                     "skinpath",  "nightskin",  "radiatorpath", "playlistpath"};
-
-bool IsPathKeyName(const std::string& lowerKey) {
-  for (const char* k : kPathKeys)
-    if (lowerKey == k) return true;
-  return false;
-}
 
 // A setting's value as the log may show it: the weather service's key never.
 std::string LoggedValue(const std::string& lowerKey, const std::string& value) {
@@ -67,31 +57,64 @@
 
 using Handler = std::function<void(const LineContext&)>;
 
-// The word "last" takes the state from one line of resume.ini, and each caller names its own line
+// Keys that share a rule get their handlers from the functions below, which take the fields to fill
+// as member pointers. The shell is looked up for each line, so a handler built once also serves the
+// fresh state that ResetApp makes.
+SettingsValues& TypedSettings() { return app().shell; }
+
+// The field takes the trimmed value as it stands, so an empty one clears it.
+Handler TrimmedInto(std::string SettingsValues::* field) {
+  return [field](const LineContext& l) { TypedSettings().*field = l.trimmed; };
+}
+
+// An empty value leaves the field at its earlier text.
+Handler NonEmptyInto(std::string SettingsValues::* field) {
+  return [field](const LineContext& l) {
+    if (!l.trimmed.empty()) TypedSettings().*field = l.trimmed;
+  };
+}
+
+// The word "last" takes the state from one line of resume.ini, and each key names its own line
 // (3, 4 or 7). A line there that does not parse as a switch leaves the setting alone, while any
 // other value assigns it, so an empty one turns it off.
-void SetSwitchFromResumeOrWord(bool& setting, const LineContext& l, int resumeLine) {
-  if (text::ToLower(l.trimmed) == "last") {
-    auto line = ReadFileLine(CachePath("resume.ini"), resumeLine);
-    if (auto b = num::ParseSwitch(line, app().shell.DecimalComma)) setting = *b;
-    return;
-  }
-  setting = l.trimmed == "on" || l.trimmed == "true";
-}
-
-void SetGamma(const std::string& trimmed, int16_t& red, int16_t& green, int16_t& blue) {
-  int16_t* targets[] = {&red, &green, &blue};
-  size_t start = 0;
-  // With "90:100" the first pass reads 90 and moves start to 3, the second reads 100 and moves
-  // start to 7, past the size of 6, which ends the loop. Blue then keeps its earlier value, as
-  // does a colour whose part is not a number or does not fit 16 bits.
-  for (int part = 0; part < 3 && start <= trimmed.size(); ++part) {
-    size_t end = trimmed.find(':', start);
-    if (end == std::string::npos) end = trimmed.size();
-    if (auto n = num::StrictNumber(trimmed.substr(start, end - start), app().shell.DecimalComma))
-      if (auto v = num::ToInt16(*n)) *targets[part] = *v;
-    start = end + 1;
-  }
+Handler SwitchFromResumeOrWord(bool SettingsValues::* field, int resumeLine) {
+  return [field, resumeLine](const LineContext& l) {
+    bool& setting = TypedSettings().*field;
+    if (text::ToLower(l.trimmed) == "last") {
+      auto line = ReadFileLine(CachePath("resume.ini"), resumeLine);
+      if (auto b = num::ParseSwitch(line, app().shell.DecimalComma)) setting = *b;
+      return;
+    }
+    setting = l.trimmed == "on" || l.trimmed == "true";
+  };
+}
+
+// "red:green:blue", each part into its own field.
+Handler GammaInto(int16_t SettingsValues::* red, int16_t SettingsValues::* green, int16_t SettingsValues::* blue) {
+  return [targets = std::array{red, green, blue}](const LineContext& l) {
+    size_t start = 0;
+    // With "90:100" the first pass reads 90 and moves start to 3, the second reads 100 and moves
+    // start to 7, past the size of 6, which ends the loop. Blue then keeps its earlier value, as
+    // does a colour whose part is not a number or does not fit 16 bits.
+    for (size_t part = 0; part < targets.size() && start <= l.trimmed.size(); ++part) {
+      size_t end = l.trimmed.find(':', start);
+      if (end == std::string::npos) end = l.trimmed.size();
+      if (auto n = num::StrictNumber(l.trimmed.substr(start, end - start), app().shell.DecimalComma))
+        if (auto v = num::ToInt16(*n)) TypedSettings().*targets[part] = *v;
+      start = end + 1;
+    }
+  };
+}
+
+// An automatic day/night mode and the run-time state that goes with it.
+Handler ModeInto(uint8_t SettingsValues::* mode, int16_t SettingsValues::* state) {
+  return [mode, state](const LineContext& l) {
+    auto& values = TypedSettings();
+    if (auto v = Read<uint8_t>(num::Kind::ByteNumber, l.value)) values.*mode = *v;
+    // The state is set to 2 even when the value did not parse and the mode kept its earlier
+    // number.
+    values.*state = 2;
+  };
 }
 
 void SetResolution(const LineContext& l) {
@@ -162,19 +185,15 @@
     };
     // References to unordered_map elements survive a rehash, so the inner h[...] can still be
     // copied from after the outer one inserts its key.
-    h["winamppath"] = h["playerpath"] = [](const LineContext& l) { app().shell.winamppath = l.trimmed; };
-    h["player"] = [](const LineContext& l) { app().shell.PlayerName = l.trimmed; };
-    h["playerid"] = h["winampclass"] = [](const LineContext& l) { app().shell.PlayerInstanceID = l.trimmed; };
-    h["audiorepeat"] = [](const LineContext& l) { SetSwitchFromResumeOrWord(app().shell.audiorepeat, l, 3); };
-    h["audioshuffle"] = [](const LineContext& l) { SetSwitchFromResumeOrWord(app().shell.audioshuffle, l, 4); };
-    h["videoshuffle"] = [](const LineContext& l) { SetSwitchFromResumeOrWord(app().shell.videoshuffle, l, 7); };
+    h["winamppath"] = h["playerpath"] = TrimmedInto(&SettingsValues::winamppath);
+    h["player"] = TrimmedInto(&SettingsValues::PlayerName);
+    h["playerid"] = h["winampclass"] = TrimmedInto(&SettingsValues::PlayerInstanceID);
+    h["audiorepeat"] = SwitchFromResumeOrWord(&SettingsValues::audiorepeat, 3);
+    h["audioshuffle"] = SwitchFromResumeOrWord(&SettingsValues::audioshuffle, 4);
+    h["videoshuffle"] = SwitchFromResumeOrWord(&SettingsValues::videoshuffle, 7);
     h["screentype"] = [](const LineContext& l) { app().shell.screentype = l.trimmed == "4:3" ? 0 : 1; };
-    h["videofiles"] = [](const LineContext& l) {
-      if (!l.trimmed.empty()) app().shell.videofiles = l.trimmed;
-    };
-    h["audiofiles"] = [](const LineContext& l) {
-      if (!l.trimmed.empty()) app().shell.audiofiles = l.trimmed;
-    };
+    h["videofiles"] = NonEmptyInto(&SettingsValues::videofiles);
+    h["audiofiles"] = NonEmptyInto(&SettingsValues::audiofiles);
     h["tempscale"] = [](const LineContext& l) { app().shell.tempscale = text::ToUpper(l.trimmed) == "C"; };
     for (int i = 1; i <= 4; ++i)
       h["temp" + std::to_string(i)] = [i](const LineContext& l) {
@@ -182,26 +201,12 @@
         // is captured by value because the loop variable is gone when the handler runs.
         app().shell.TempSensorCelsius[static_cast<size_t>(i)] = text::ToUpper(l.trimmed) == "C";
       };
-    h["gammaday"] = [](const LineContext& l) {
-      auto& s = app().shell;
-      SetGamma(l.trimmed, s.gammadayred, s.gammadaygreen, s.gammadayblue);
-    };
-    h["gammanight"] = [](const LineContext& l) {
-      auto& s = app().shell;
-      SetGamma(l.trimmed, s.gammanightred, s.gammanightgreen, s.gammanightblue);
-    };
-    h["autogammamode"] = [](const LineContext& l) {
-      auto& s = app().shell;
-      if (auto v = Read<uint8_t>(num::Kind::ByteNumber, l.value)) s.autogammamode = *v;
-      // The state is set to 2 even when the value did not parse and the mode kept its earlier
-      // number.
-      s.AutoGammaState = 2;
-    };
-    h["autoskinmode"] = [](const LineContext& l) {
-      auto& s = app().shell;
-      if (auto v = Read<uint8_t>(num::Kind::ByteNumber, l.value)) s.autoskinmode = *v;
-      s.AutoSkinState = 2;
-    };
+    h["gammaday"] =
+        GammaInto(&SettingsValues::gammadayred, &SettingsValues::gammadaygreen, &SettingsValues::gammadayblue);
+    h["gammanight"] =
+        GammaInto(&SettingsValues::gammanightred, &SettingsValues::gammanightgreen, &SettingsValues::gammanightblue);
+    h["autogammamode"] = ModeInto(&SettingsValues::autogammamode, &SettingsValues::AutoGammaState);
+    h["autoskinmode"] = ModeInto(&SettingsValues::autoskinmode, &SettingsValues::AutoSkinState);
     h["builtinvideo"] = [](const LineContext& l) {
       auto& s = app().shell;
       if (auto v = Read<bool>(num::Kind::Switch, l.value)) s.builtinvideo = *v;
@@ -259,9 +264,9 @@
         default: break;
       }
     };
-    h["lineinpar"] = [](const LineContext& l) { app().shell.lineinpar = l.trimmed; };
-    h["xmlineinpar"] = [](const LineContext& l) { app().shell.xmlineinpar = l.trimmed; };
-    h["srlineinpar"] = [](const LineContext& l) { app().shell.srlineinpar = l.trimmed; };
+    h["lineinpar"] = TrimmedInto(&SettingsValues::lineinpar);
+    h["xmlineinpar"] = TrimmedInto(&SettingsValues::xmlineinpar);
+    h["srlineinpar"] = TrimmedInto(&SettingsValues::srlineinpar);
     h["ilswaplr"] = [](const LineContext& l) { app().shell.Variables.Set("ilswaplr", l.trimmed); };
     h["preload"] = [](const LineContext& l) {
       if (!l.trimmed.empty() && text::ToLower(l.trimmed) != "menu.skin") app().shell.preload.push_back(l.trimmed);
@@ -357,7 +362,7 @@
     LineContext l;
     l.key = text::ToLower(line.substr(0, eq));
     l.value = line.substr(eq + 1);
-    if (IsPathKeyName(l.key)) {
+    if (IsPathKey(l.key)) {
       l.value = paths::ToSlashes(l.value);
       if (l.value.empty() || l.value.back() != '/') l.value += '/';
     }
